The emulated camera's string descriptors are only right when the identity text is plain ASCII. A manufacturer or product name with an accented letter, a Japanese character or an emoji reaches the host as several wrong characters, one for each byte, and counts too heavily against the descriptor's length limit. Treat the identity strings as UTF-8 and send them as correct UTF-16LE, including characters outside the Basic Multilingual Plane. Text that is too long must end on a whole character. Bytes that are not valid UTF-8 should show up as U+FFFD. ASCII strings must produce the same descriptors as today.

A USB string descriptor carries UTF-16LE text after a two-byte header of length and type. The present loop builds that text by widening each byte of the `std::string` to a 16-bit unit with a zero high byte. This is a correct conversion for ASCII only, and the comment above it says as much: identity strings are ASCII. Nothing enforces that assumption, though. The manufacturer, product and serial number are ordinary `std::string` members of `UsbIdentity`, so a caller can put any text there.

In C++ source and configuration files, non-ASCII text in a `std::string` is most probably UTF-8. Take the product name "Caméra", whose bytes are 43 61 6D C3 A9 72 61. The present code sees seven bytes, writes a length byte of 16 and sends the units 00C3 and 00A9 where the host should get one é. The host then shows "CamÃ©ra". With UTF-8 decoding, C3 A9 becomes the code point U+00E9, the descriptor holds six units, its length byte is 14, and the accented letter goes out as E9 00.

The length limit is wrong for the same reason. `std::min` caps `text->size()` at 126, which counts bytes of the source string, while the limit really concerns UTF-16 units. A string of one hundred é characters is 200 bytes long, so today it is cut to 126 units that stand for only 63 of the letters, all of them garbled. After decoding, the whole string fits: one hundred units and a descriptor of 202 bytes.

I split the work into two small helpers beside `put16`. `nextCodePoint` reads one UTF-8 sequence and advances a position, and `putUtf16` appends one code point as one or two units. `putUtf16` can rely on `put16` for the byte order, so the little-endian rule stays in one place. The standard library does offer `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and `std::wstring_convert` throws on malformed input unless it is given an error string. A short decoder of our own is easier to control here.

Code points above U+FFFF need a surrogate pair. The camera emoji U+1F4F7 has the UTF-8 bytes F0 9F 93 B7. Today those give four meaningless units and a ten-byte descriptor. In the new code, subtracting 0x10000 leaves 0xF4F7. Its upper bits give the unit D83D and its lower ten bits give DCF7, so the descriptor is six bytes long and ends in 3D D8 F7 DC.

Surrogate pairs make truncation more delicate, because a cut between the two halves would leave the host with invalid UTF-16. I therefore let the loop append a whole code point, check the size against 254 bytes, and shrink the vector back to its previous size if the code point does not fit. The value 254 is the two-byte header plus 126 units, which is the same limit as before. With 125 letters followed by the camera emoji, the result stops at 125 units and 252 bytes, and half a pair is never sent.

The loop also ends at the first code point that does not fit. It would be possible to skip that one and carry on with a shorter character, but then the descriptor would no longer be a prefix of the name, which is a strange thing for a host to display. Since the final length is only known after the loop, the length byte starts as zero and is filled in at the end from `out.size()`. That size is at most 254, so the cast to `uint8_t` loses nothing.

Malformed input needs a defined result, because an emulator should not fail a descriptor request over a bad name. I replace it with U+FFFD and move on by a single byte, so decoding picks up again as soon as possible. The decoder has to reject more than wrong lead bytes: sequences cut short by the end of the string, missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF are all invalid. Checking the remaining length before reading continuation bytes also keeps the reads inside the string.

There is one visible difference for text that is not UTF-8. A Latin-1 string with a lone E9 byte happens to work today, because that byte widens to U+00E9. After this change it becomes U+FFFD. Take 43 61 6D E9 72 61: E9 looks like the start of a three-byte sequence, but 72 is not a continuation byte, so only E9 is replaced and "ra" survives. I accept that difference, since the code states ASCII as its assumption and guessing between two encodings would make the output unpredictable.

For ASCII input the outcome is the same byte for byte. Every byte below 0x80 is returned as its own code point and becomes one unit, just as before. A 200-character ASCII string is still cut to 126 characters with a length byte of 254, and an empty string still gives the two-byte header alone. An unknown index still returns `std::nullopt`, because the `default` branch stays where it is.

The function's signature does not change, so callers need no adjustment. The camera host writes the result of `sysfsDescriptors()` into its `descriptors` entry, and that is the device descriptor followed by the configuration, without string data. The comment at the top should now mention the conversion from UTF-8, and `<algorithm>` has no further use once `std::min` is gone.

Tests should pin down the exact bytes for an ASCII name, for "Caméra" and for the emoji. They should also cover the limit from both sides: 126 ASCII characters that fit exactly, and 125 followed by an emoji that has to be dropped whole. For malformed text, a lone continuation byte, the overlong pair C0 80 and a sequence cut off at the end of the string are good cases. With C0 80, each of the two bytes gives its own U+FFFD, because the decoder advances by one byte after a failure.

@@ -1,12 +1,12 @@
 /*
  * Builds the byte images of the camera's device and configuration descriptors once, in the
- * constructor, from an identity and an endpoint layout; string descriptors are encoded on each
- * request instead. Endpoint 0 returns these vectors for GET_DESCRIPTOR, and sysfsDescriptors
- * concatenates device then configuration.
+ * constructor, from an identity and an endpoint layout; string descriptors are converted from the
+ * identity's UTF-8 to UTF-16LE on each request instead. Endpoint 0 returns these vectors for
+ * GET_DESCRIPTOR, and sysfsDescriptors concatenates device then configuration.
  */
 #include "usb_descriptors.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace Corvane::CameraController::Emulator::Usb {
 namespace {
@@ -19,6 +19,10 @@
 constexpr uint8_t kClassStillImage = 6;
 constexpr uint8_t kAttributesBulk = 2;
 constexpr uint8_t kAttributesInterrupt = 3;
+// The length byte allows a two-byte header and 126 UTF-16 units.
+constexpr size_t kMaxStringBytes = 2 + 2 * 126;
+// Stands in for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 enum StringIndex : uint8_t { kLanguages = 0, kManufacturer = 1, kProduct = 2, kSerial = 3 };
 
@@ -28,6 +32,17 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Appends one code point as UTF-16LE: a surrogate pair above U+FFFF, otherwise a single unit.
+void putUtf16(std::vector<uint8_t>& out, char32_t codePoint) {
+    if (codePoint <= 0xFFFF) {
+        put16(out, static_cast<uint16_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    put16(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+    put16(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 // Appends one 7-byte endpoint descriptor in this order: length, type, address, attributes,
 // two-byte max packet size, interval.
 void putEndpoint(std::vector<uint8_t>& out, uint8_t address, uint8_t attributes,
@@ -35,6 +50,47 @@
     out.insert(out.end(), {7, kDescriptorEndpoint, address, attributes});
     put16(out, packetSize);
     out.push_back(interval);
+}
+
+// Decodes the UTF-8 sequence at `pos` and moves `pos` past it. A malformed sequence gives the
+// replacement character and moves `pos` by one byte only.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t trailing = 0;
+    char32_t smallest = 0;  // anything below is an overlong form
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    if (trailing == 0 || text.size() - pos < trailing) {
+        return kReplacementCharacter;
+    }
+    for (size_t i = 0; i < trailing; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return kReplacementCharacter;
+    }
+    pos += trailing;
+    return codePoint;
 }
 
 }  // namespace
@@ -91,13 +147,18 @@
         default:
             return std::nullopt;
     }
-    // UTF-16LE; identity strings are ASCII. A descriptor holds at most 126 characters.
-    const size_t length = std::min<size_t>(text->size(), 126);
-    std::vector<uint8_t> out{static_cast<uint8_t>(2 + 2 * length), kDescriptorString};
-    for (size_t i = 0; i < length; ++i) {
-        // Each byte becomes one 16-bit unit with a zero high byte.
-        put16(out, static_cast<uint8_t>((*text)[i]));
+    // Identity strings are UTF-8. The length byte is set to zero here and patched below.
+    std::vector<uint8_t> out{0, kDescriptorString};
+    for (size_t pos = 0; pos < text->size();) {
+        const size_t sizeBefore = out.size();
+        putUtf16(out, nextCodePoint(*text, pos));
+        if (out.size() > kMaxStringBytes) {
+            // Drop the whole character, so that no surrogate pair is cut in half.
+            out.resize(sizeBefore);
+            break;
+        }
     }
+    out[0] = static_cast<uint8_t>(out.size());
     return out;
 }
 
